The layout-change test for the document view checks the canvas's screen place with a usable record only once, when the control grows to the left and up. Its other resize spoils the record first. So keeping the place while window output stays on is untested, and so is a change during which the widget with redraw switched off is deleted. Please cover both cases, with one layout that takes room from the control and one that extends it right and down. Also check that a used record does not affect the next resize. Existing checks must stay as strict.

The present test makes two resizes. The first moves the control to (0, 0) with size 380 by 280, then checks that `keep.state` is back at 0, that the canvas is not suspended and that the widget's updates are on. It then compares the canvas origin on the screen with its earlier place, allowing one pixel. The second calls `get_screen_mapping(&keep, nullptr, false)`, but the very next line sets `keep.mapped = 0`. That resize therefore exercises only the path without a usable record.

That leaves a real hole. `get_screen_mapping` takes a `suspend` argument, and its contract is that the position is recorded either way; the argument only decides whether window output stops. With `false`, the test discards the record before anything can use it. If the position were recorded only together with suspension, this test would probably not notice.

The second hole concerns the widget. The record holds it in a `QPointer`, which means it may disappear between the recording and the resize. A main window that rearranges its docks could plausibly delete one in that interval. The useful outcome is that the origin is still kept, the record returns to idle and the canvas draws again. A canvas left suspended would look frozen, so I want an explicit check for that.

I considered adding more steps to the existing test, but it already runs two scenarios in sequence, and a third and fourth would make a failure hard to place. Two separate tests on the same fixture start from the same view and name the broken case. They need the same resize and the same origin comparison as the existing test, so I put those into two small fixture helpers, `place_control` and `expect_origin_at`, and use them there too.

The helpers must not weaken anything. `place_control` makes the same `SetWindowPos` call with `SWP_NOZORDER` and then calls `settle()`. `expect_origin_at` reads the origin again and applies the same limit of 1 to both coordinates. The width checks stay in the tests, because each test knows which width it expects.

The bounds need care, because a poor choice makes the test pass for the wrong reason. The control starts at (10, 10) with size 320 by 240, so its middle is at (170, 130) in the widget. Without a usable record the canvas centre stays at the middle of the control. Bounds of (30, 20) with 280 by 220 also have their middle at (170, 130), so the origin would stay in place even if the record were ignored. I use 300 by 230 at (30, 20) instead, whose middle is at (180, 135). Ignoring the record would then move the origin by 10 and 5 pixels, well above the limit.

The second new test keeps the control at (10, 10) and enlarges it to 380 by 280. The middle goes to (200, 150), so an ignored record would show as a shift of 30 and 20 pixels. This is also a different layout from the present one, which moves the top left corner as well. Between them, the new cases cover room taken from the left and top, and room gained at the right and bottom.

In the first new test I check directly after the recording that `mapped` is not 0 and that the canvas is not suspended, since that is the whole difference `false` makes. After the resize I expect state 0, width 300 and the origin in place. Then I store `canvas->center` and put the control back to 320 by 240 without a new recording. The centre must be exactly the same, because a record serves only the next resize. If the old record were applied again, the centre would be adjusted to hold the origin, and the equality would fail.

For the deleted widget I use a separate `QWidget` instead of the fixture's own. The fixture's widget holds the control's window, so deleting it would test teardown and not a layout change. The test first confirms that the record holds this widget, deletes it, and confirms that the pointer has become null. Only then does it end the layout change and resize. Suspension is on in this test, so the final check that the canvas is not suspended has something to detect.

Production code does not need to change for this. The new expectations follow from the declared contract of the record and of `get_screen_mapping`, and from what the present test already establishes about a resize in state 2. The one step that rests on inference is that the resize ends the suspension even when the widget is gone. I expect that to hold, because the record explicitly allows a null widget.

@@ -80,6 +80,20 @@
         POINT pt{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
         MapWindowPoints(window(), nullptr, &pt, 1);
         return pt;
+    }
+
+    // Gives the control its bounds in the widget, as a layout of the main window does.
+    void place_control(int x, int y, int w, int h)
+    {
+        SetWindowPos(window(), nullptr, x, y, w, h, SWP_NOZORDER);
+        settle();
+    }
+    // The canvas origin is at that place of the screen, give or take a pixel of rounding.
+    void expect_origin_at(const POINT& before) const
+    {
+        const POINT after = origin_on_screen();
+        EXPECT_LE(std::abs(after.x - before.x), 1);
+        EXPECT_LE(std::abs(after.y - before.y), 1);
     }
 
     qvtest::view_picture picture;
@@ -123,25 +137,60 @@
     EXPECT_EQ(keep.state, 2);
     // The docks moved away (the main window lays out after the change): the control grows to
     // the left and up.
-    SetWindowPos(window(), nullptr, 0, 0, 380, 280, SWP_NOZORDER);
-    settle();
+    place_control(0, 0, 380, 280);
     EXPECT_EQ(keep.state, 0);
     EXPECT_FALSE(canvas->is_suspended());
     EXPECT_TRUE(widget->updatesEnabled());
     EXPECT_EQ(canvas->width, 380);
-    const POINT after = origin_on_screen();
-    EXPECT_LE(std::abs(after.x - before.x), 1);
-    EXPECT_LE(std::abs(after.y - before.y), 1);
+    expect_origin_at(before);
 
     // Without a usable record the centre stays where it was.
     const c_dpoint center = canvas->center;
     view->get_screen_mapping(&keep, nullptr, false);
     keep.mapped = 0;
-    SetWindowPos(window(), nullptr, 10, 10, 320, 240, SWP_NOZORDER);
-    settle();
+    place_control(10, 10, 320, 240);
     EXPECT_EQ(canvas->center.x, center.x);
     EXPECT_EQ(canvas->center.y, center.y);
     EXPECT_EQ(canvas->width, 320);
+}
+
+TEST_F(DocumentView, TheCanvasKeepsItsScreenPlaceWithItsOutputLeftOn)
+{
+    const POINT before = origin_on_screen();
+    TCUI::c_keep_position& keep = view->host_control()->keep;
+    view->get_screen_mapping(&keep, nullptr, false);
+    EXPECT_NE(keep.mapped, 0);
+    EXPECT_FALSE(canvas->is_suspended());
+    view->end_keep_position(&keep);
+    // The docks take room at the left and the top; the middle of the control moves.
+    place_control(30, 20, 300, 230);
+    EXPECT_EQ(keep.state, 0);
+    EXPECT_EQ(canvas->width, 300);
+    expect_origin_at(before);
+
+    // The record served one resize: the next one keeps the centre.
+    const c_dpoint center = canvas->center;
+    place_control(10, 10, 320, 240);
+    EXPECT_EQ(canvas->center.x, center.x);
+    EXPECT_EQ(canvas->center.y, center.y);
+}
+
+TEST_F(DocumentView, TheLayoutChangeEndsWhenItsWidgetIsGone)
+{
+    const POINT before = origin_on_screen();
+    TCUI::c_keep_position& keep = view->host_control()->keep;
+    auto docks = std::make_unique<QWidget>();
+    docks->setUpdatesEnabled(false);
+    view->get_screen_mapping(&keep, docks.get(), true);
+    EXPECT_EQ(keep.widget.data(), docks.get());
+    docks.reset();
+    EXPECT_TRUE(keep.widget.isNull());
+    view->end_keep_position(&keep);
+    // The control grows to the right and down.
+    place_control(10, 10, 380, 280);
+    EXPECT_EQ(keep.state, 0);
+    EXPECT_FALSE(canvas->is_suspended());
+    expect_origin_at(before);
 }
 
 TEST_F(DocumentView, ClosingTakesTheWindowThenTheCanvasViewThenTheControl)
